Several states may share a name, and a transition from that name leaves all of them. But only the first can be entered by name: a lookup by name always gives the first, so a second or third Attack state with its own clip is unreachable.

Let a numbered name such as "Attack#2" mean the second state called Attack, wherever a state to enter is named: a transition's target, the default state or a direct lookup. A state literally called "Attack#2" must still win. Transitions keep leaving by the plain shared name, so a number has no meaning in `from`.

The controller deliberately allows several states with one name. The comment above the `stateClass` loop says that states Idle, Run, Run map to 0, 1, 1, so that a transition from Run applies in both Run states. That is a useful grouping: three Attack states with different clips can share one way back to Idle.

The other half of that idea is missing. `stateIndex` walks `states` and returns at the first equal name, and its own comment admits that a later state of the same name cannot be reached by name. In `resolved()`, `r.to` comes from the same lookup, so no transition can lead to the second state either.

The same limit holds for code outside the controller. The animator turns the state name it is given into an index with `stateIndex` and goes on only if the result is 0 or more. The loader checks a transition's target with `stateIndex(to) < 0`. Anything that becomes reachable through this one function therefore becomes reachable for both of them, without a change in either.

The simplest answer would be to tell authors to use unique names. That gives up the shared exits, because each variant then needs its own copy of every outgoing transition. A separate lookup function that takes a number would not help much either, since transitions and the default state are stored as plain strings and content can only write strings. So the number has to be part of the name text.

I choose the form name, `#`, number, counted from 1 in list order. With states Idle, Attack, Attack, the present lookup gives 1 for "Attack" and -1 for "Attack#2". With the new lookup "Attack" still gives 1, "Attack#1" also gives 1, "Attack#2" gives 2, and "Attack#3" gives -1, because there is no third Attack.

Compatibility decides the order of the two steps. A state may already be called "Attack#2" literally, and that name finds it today. So `stateIndex` first searches for the whole text as an exact name and reads it as a numbered reference only when that search fails. Every name that is found today therefore gives the same index afterwards, and only some names that give -1 today can give something else.

The parsing should be strict, so that a typing mistake remains an unknown name. `std::from_chars` into a `std::size_t` accepts no plus sign, no minus sign and no leading space, and it reports an empty or too large number as an error. I also require that it stops at the end of the text, so "Attack#2b" is not taken as 2. The last `#` is the separator, which lets the shared name itself contain one.

One counting helper can serve both steps. It increases a counter at each state with the wanted name and returns the index when the counter equals the requested number. The exact search asks for number 1. A text that is not a reference carries number 0, and the counter is at least 1 whenever it is compared, so number 0 finds nothing and the result is -1 without a special branch. "Attack#0" ends the same way.

The `from` end of a transition needs separate thought. `stateClass` holds one index per state, and every state of a name gets the index of the first one. If `from` were resolved with the extended lookup, "Attack#2" would become 2 in my example, while the class of that state is 1. The animator probably compares these two values, so the transition would never be taken from the state it names.

Mapping "Attack#2" in `from` to the whole group would be worse, because the transition would then also leave the first Attack, which the author did not ask for. A single class index cannot express both "all Attack states" and "only the second one". So `from` keeps today's exact lookup through the helper with number 1. "Attack#2" there stays -1 unless a state really has that name, and a comment explains why.

This leaves one point to check in the loader. If it validates `from` with `stateIndex` as it does `to`, a numbered `from` would now pass that check and then never match. In code such a transition is already dead today, so the graph itself behaves no differently, but the rule should be written down where transitions are added. I extend the comment on `addTransition` for that.

The `stateClass` loop can keep calling `stateIndex(st.name)`. It passes names that states really have, so the exact search always succeeds and the numbered reading is not reached. The resolved table needs no new trigger for rebuilding either. The file comment says that the table is kept until the number of parts changes, and appending the missing second state changes that number, so a target that was -1 is looked up again.

The default state benefits too. The comment above `defaultStateIndex` says that an unknown default falls back to the first state, which is what a default of "Attack#2" gives today. That function probably looks the name up through `stateIndex`, so the same text will now start in the second Attack. A number that is too high is still unknown and still falls back, and I mention the numbered form in that comment.

A test should use states Idle, Attack, Attack and pin the four lookups above, then add a state literally named "Attack#2" and expect its index 3 instead of 2. It should also expect -1 for "Attack#0", "Attack#", "Attack#-1" and "Attack#2b". For the resolved graph, a transition to "Attack#2" should give `to` 2, a transition from "Attack" should give `from` 1 with classes 0, 1, 1, and a transition from "Attack#2" should give `from` -1. I still want to check in the animator that moving from the first Attack to the second counts as a change of state, since that may depend on whether it compares indices or classes.

@@ -3,8 +3,15 @@
  * and transitions are added in chained calls and refer to each other by name. On request the names
  * are resolved once into a table of indices, which is kept until the number of parts changes. A
  * name that is not found becomes -1, which the animator's transition search treats as no match.
+ *
+ * Several states may share a name, and with it the transitions that leave by that name. Each of
+ * them can still be entered on its own: "Attack#2" is the second state called Attack, in the order
+ * of the list of states.
  */
 #include "platform/animation/AnimatorController.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +22,48 @@
 Transition& addCondition(Transition& t, std::string parameter, Mode mode, float threshold) {
     t.conditions.push_back({std::move(parameter), mode, threshold});
     return t;
+}
+
+// Stands between the name and the number in a reference such as "Attack#2".
+constexpr char kNumberSign = '#';
+
+// Points at one of the states that share a name. Numbers count from 1.
+struct StateReference {
+    std::string_view name;
+    std::size_t number = 0; // 0: the text is not a numbered reference
+};
+
+// Splits "Attack#2" into Attack and 2. The last sign counts, so the name itself may contain one.
+// Text without a sign, or with anything but a whole number after it, gives number 0.
+StateReference parseStateReference(std::string_view text) {
+    StateReference reference;
+    const std::size_t sign = text.rfind(kNumberSign);
+    if (sign == std::string_view::npos) {
+        return reference;
+    }
+    const std::string_view digits = text.substr(sign + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return reference;
+    }
+    reference.name = text.substr(0, sign);
+    reference.number = number;
+    return reference;
+}
+
+// The index of the `number`-th state called exactly `name`, or -1. Number 0 finds none, because
+// the count is at least 1 whenever it is compared.
+int nthStateIndex(const std::vector<AnimatorController::State>& states, std::string_view name,
+                  std::size_t number) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name && ++count == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -91,7 +140,8 @@
 }
 
 // The names are only stored here and looked up in resolved(), so a transition may be added before
-// the states it joins.
+// the states it joins. `to` may be numbered: "Attack#2" enters the second state called Attack.
+// `from` is always a whole name and leaves every state of that name.
 Transition& AnimatorController::addTransition(std::string from, std::string to) {
     Transition t;
     t.from = std::move(from);
@@ -109,18 +159,20 @@
     return -1;
 }
 
-// The first match wins, so a later state of the same name cannot be reached by name.
+// A plain name gives the first state of that name, and a numbered one reaches the later ones:
+// states Idle, Attack, Attack give 1 for "Attack" and "Attack#1", 2 for "Attack#2" and -1 for
+// "Attack#3". A state whose whole name is "Attack#2" goes before the numbered reading.
 int AnimatorController::stateIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// An unset or unknown default falls back to the first state; -1 comes back only when there are no
-// states.
+    if (const int exact = nthStateIndex(states, name, 1); exact >= 0) {
+        return exact;
+    }
+    const StateReference reference = parseStateReference(name);
+    return nthStateIndex(states, reference.name, reference.number);
+}
+
+// The default may be numbered like any state to enter. An unset or unknown default, which includes
+// a number with no state behind it, falls back to the first state; -1 comes back only when there
+// are no states.
 int AnimatorController::defaultStateIndex() const {
     if (states.empty()) {
         return -1;
@@ -158,7 +210,10 @@
     for (const Transition& t : transitions) {
         Resolved::Transition& r = resolved_.transitions.emplace_back();
         r.fromAny = t.from == kAnyState;
-        r.from = stateIndex(t.from);
+        // The states of one name share one index in stateClass, so a transition can only leave
+        // them together. The index of a later one would never match there, which is why `from` is
+        // looked up as a whole name, without reading a number in it.
+        r.from = nthStateIndex(states, t.from, 1);
         r.to = stateIndex(t.to);
         for (const Condition& c : t.conditions) {
             // One index is pushed for each condition, even when it is -1, because conditionsHold
@@ -167,7 +222,8 @@
         }
     }
     // Maps each state to the first one of its name. States Idle, Run, Run give 0, 1, 1, so a
-    // transition from Run, resolved to 1, applies in both Run states.
+    // transition from Run, resolved to 1, applies in both Run states. A transition to Run#2 is
+    // resolved to 2 and enters the second one, which is then left in the same way as the first.
     resolved_.stateClass.clear();
     for (const State& st : states) {
         resolved_.stateClass.push_back(stateIndex(st.name));
